The code that lands a shell is hard to follow. Hit resolution chooses where a vehicle is struck, deals a near miss's blast, resolves the armour and fills in the hit report in one long function, tied together by three loose locals. Placing the shot at its impact point uses the shot record as scratch space and writes the same "is this point high" comparison twice.

Please restructure both parts so that each decision stands on its own and can be checked separately. Outcomes must stay identical: the impact points, hit codes, facings, reports and the order of the random draws.

I start with resolveShellHit. It sets up code, hitValue and resolve, and then three branches each fill in some of them. A burst sets code and resolve, a salvo from an aircraft sets either code alone or code and resolve, and any other shell lets vehicle.resolveHitLocation write hitValue and resolve by reference while code takes the return value. To know what a given hit means, I have to trace all three variables through every branch.

The near miss makes this worse. In the salvo branch one outcome calls vehicle.rollBlastDamage at once, while the other outcomes wait for the shared resolveArmorHit call further down. So the choice of where the shell strikes is mixed with part of its effect, and only resolve being false tells the reader that the near miss is already finished.

placeShotAtImpact has a similar problem. It writes the target's position into shot.pointX, shot.pointY and shot.pointZ, adds the drift, reads those fields back to correct the height, and finally copies them into the shell. The shot record therefore holds half-finished values along the way. The comparison against the ground plus kHighAboveGround is spelled out twice, once for the aim point and once for the drifted point.

The three locals always travel together, so they belong in one value. I introduce VehicleStrike with part, facing and meetsArmour. The last field says whether armour still has to be resolved, which is what resolve meant. A strike from above has facing 0, because hitValue stays at its initial 0 on those paths today.

Each way of striking then becomes a small function that returns a VehicleStrike. strikeFromAbove takes over from topHitCode with the same one-in-three draw. strikeBySalvoFromAir covers the aircraft case, and strikeVehicle picks between these two and the direct hit. The near miss still deals its blast while the strike is being chosen, and the comment on that function says so.

I considered moving the near-miss blast out into resolveShellHit, so that choosing a strike would have no effect on the vehicle at all. That would need another state beside meetsArmour, and it would gain little, because resolveHitLocation is also given the chance to do damage: its documentation says that parts 5 and 6 do their damage by blast there. A fully pure choice is not available without changing Vehicle, so I keep the side effect where it is and document it.

New member functions on Battle would be another option, but they would need declarations in the class for steps that use none of its state. Choosing a strike needs only the shell and the vehicle, and finding the impact point needs only the shell, the target and the map. File-local functions are enough, and the file already puts placeShotAtImpact in an anonymous namespace next to the function that uses it. resolveShellHit remains the place that touches hitReport and schedules the event.

The order of the random draws is the main constraint. A burst first looks for its vehicle through findVehicleHitByBlast and then draws randomBelow(3). A salvo from the air draws randomBelow(2) first, and only then either computes impactStrength and rolls the blast or draws randomBelow(3). The new functions make these calls in the same sequence, and menBefore is still taken before any of them. An extra or reordered draw would shift whatever is drawn after it in the minute.

Take a mortar shell whose blast finds a vehicle, with randomBelow(3) returning 1. Today code becomes kHitHullTop, hitValue stays 0, resolve becomes true, and resolveArmorHit receives kHitHullTop and 0. In the new form strikeFromAbove returns part kHitHullTop, facing 0 and meetsArmour true, and the same call receives the same two values. For a kWeaponSalvoGun shell from an aircraft with randomBelow(2) returning 0, both forms roll the blast with kHitNearMiss and factor 1.0, skip resolveArmorHit, and carry kHitNearMiss with facing 0 towards the report.

For the impact point I gather the work in impactPointOf, which computes a local ImpactPoint and returns it. placeShotAtImpact then writes finished values to the shot, and the existing copy into the shell follows. A helper named liesHigh holds the single comparison against the ground, still strictly greater than ground plus 0.1, so a point exactly at that limit still counts as low.

As an example, suppose a shell is aimed at a point with no target unit, where aimZ is 13, the ground is at 10 and the upper floor is at 14. Today pointZ starts at 13, which is above 10.1, so it becomes 14. The new function starts from the same aim point, liesHigh answers true, and the height again becomes 14. With aimZ at 10 the comparison fails and the result is 10 in both forms.

The height is checked a second time after the drift, and that check has to stay. With a target unit, the first check uses the shell's aim point, while the second uses the drifted point and the height obtained so far. Folding them together would give different heights where the ground falls away between the two places. A flying target keeps its centreHeight, a point off the map is not corrected, and a missing map skips both checks. The one difference is that the ground under the aim point is no longer asked for when the target flies. That answer is discarded today, and groundElevationAt is a const query.

Two fire-kind conditions inside resolveShellHit also get names. strikesByBlast covers the barrage kinds and kWeaponWideSpread, and it is now needed in two places: where the vehicle is looked for and where the strike is chosen. isHitReported is the negation of the present early return on kinds above kWeaponSpotterArtillery. Completing the report moves into a helper that must run after the armour is resolved, since menLost compares the strength before and after and stays 0 for a vehicle that is no longer active.

No caller has to change, because the Battle functions keep their signatures. The minute lands shells through landDueProjectiles, and the shell tests call projectileImpact directly, so the existing tests already go through both rewritten parts. Further tests should pin a seeded salvo from the air in both outcomes, including that the near miss reports kHitNearMiss with facing 0. They should also pin a drifted shot on sloping ground and a flying target whose height is left alone.

@@ -38,8 +38,18 @@
     return fireKind == kWeaponMortar || fireKind == kWeaponSpotterArtillery;
 }
 
+/// A shell that comes down over an area: its blast looks for the vehicle it strikes, from above.
+bool strikesByBlast(int32_t fireKind) {
+    return isBarrage(fireKind) || fireKind == kWeaponWideSpread;
+}
+
 bool leavesMark(int32_t fireKind) {
     return fireKind >= kWeaponRocketLauncher && fireKind <= kWeaponSpotterArtillery;
+}
+
+/// The fire kinds whose hit on a vehicle gets a report.
+bool isHitReported(int32_t fireKind) {
+    return fireKind <= kWeaponSpotterArtillery;
 }
 
 /// A burst in the trees: 3 in 10 among scattered trees, 6 in 10 in woods. The first chance is drawn for
@@ -54,9 +64,16 @@
     return randomBelow(10) < 6 && woods;
 }
 
+/// Where a shell strikes a vehicle, and whether the armour there has still to be resolved.
+struct VehicleStrike {
+    int32_t part = 0;          ///< the hit code
+    int32_t facing = 0;        ///< the facing struck; 0 for a strike from above
+    bool meetsArmour = false;  ///< false when the strike has already done its damage
+};
+
 /// A top hit: one chance in 3 on the turret's roof, else on the hull's.
-int32_t topHitCode() {
-    return randomBelow(3) == 0 ? kHitTurretTop : kHitHullTop;
+VehicleStrike strikeFromAbove() {
+    return {randomBelow(3) == 0 ? kHitTurretTop : kHitHullTop, 0, true};
 }
 
 }  // namespace
@@ -98,31 +115,51 @@
 
 namespace {
 
-/// The shot's target point where the shell comes down: a unit aimed at where it is now, plus the shell's
-/// drift; a point where the firer sent the shell (its drift already in it). The height follows the ground,
-/// or the surface of an upper floor when the point lies high.
+/// A point a shell is sent to or comes down at, metres.
+struct ImpactPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+/// Whether the point counts as high above the ground under it.
+bool liesHigh(const Battlefield& map, const ImpactPoint& point) {
+    return point.z > map.groundElevationAt(point.x, point.y) + kHighAboveGround;
+}
+
+/// The height at which a shell comes to rest at the point: the ground's, or the surface of an upper floor
+/// when the point lies high.
+float heightAtRest(const Battlefield& map, const ImpactPoint& point) {
+    return liesHigh(map, point) ? map.surfaceElevationAt(point.x, point.y)
+                                : map.groundElevationAt(point.x, point.y);
+}
+
+/// Where the shell comes down: a unit aimed at where it is now, plus the shell's drift; without one the
+/// point where the firer sent the shell (its drift already in it). On the map the height is the one at
+/// rest there, but a flying target keeps its own.
+ImpactPoint impactPointOf(const Projectile& shell, Unit* target, const Battlefield* map) {
+    const ImpactPoint aim{shell.aimX, shell.aimY, shell.aimZ};
+    const bool targetFlies = target != nullptr && target->category == kCategoryAircraft;
+    ImpactPoint point = aim;
+    if (target != nullptr) {
+        const bool upperFloor = map != nullptr && !targetFlies && liesHigh(*map, aim);
+        point.z = upperFloor ? map->surfaceElevationAt(target->x, target->y) : target->centreHeight();
+        point.x = target->x + shell.offsetX;
+        point.y = target->y + shell.offsetY;
+    }
+    // Asked again after the drift: the ground there may lie at another height.
+    if (map != nullptr && !targetFlies && map->containsPoint(point.x, point.y)) {
+        point.z = heightAtRest(*map, point);
+    }
+    return point;
+}
+
+/// Moves the shot's target point and the shell's aim to where the shell comes down.
 void placeShotAtImpact(Projectile& shell, ShotRecord& shot, const Battlefield* map) {
-    Unit* target = shot.targetUnit;
-    const bool targetFlies = target != nullptr && target->category == kCategoryAircraft;
-    if (target != nullptr) {
-        shot.pointX = target->x;
-        shot.pointY = target->y;
-        const bool high =
-            map != nullptr && shell.aimZ > map->groundElevationAt(shell.aimX, shell.aimY) + kHighAboveGround;
-        shot.pointZ =
-            high && !targetFlies ? map->surfaceElevationAt(target->x, target->y) : target->centreHeight();
-        shot.pointX += shell.offsetX;
-        shot.pointY += shell.offsetY;
-    } else {
-        shot.pointX = shell.aimX;
-        shot.pointY = shell.aimY;
-        shot.pointZ = shell.aimZ;
-    }
-    if (map != nullptr && !targetFlies && map->containsPoint(shot.pointX, shot.pointY)) {
-        const bool high = shot.pointZ > map->groundElevationAt(shot.pointX, shot.pointY) + kHighAboveGround;
-        shot.pointZ = high ? map->surfaceElevationAt(shot.pointX, shot.pointY)
-                           : map->groundElevationAt(shot.pointX, shot.pointY);
-    }
+    const ImpactPoint point = impactPointOf(shell, shot.targetUnit, map);
+    shot.pointX = point.x;
+    shot.pointY = point.y;
+    shot.pointZ = point.z;
     shell.aimX = shot.pointX;
     shell.aimY = shot.pointY;
     shell.aimZ = shot.pointZ;
@@ -188,9 +225,44 @@
     }
 }
 
+namespace {
+
+/// A salvo from the air: half the time a near miss, whose blast is dealt here, else a top hit.
+VehicleStrike strikeBySalvoFromAir(Projectile& shell, Vehicle& vehicle) {
+    if (randomBelow(2) == 0) {
+        vehicle.rollBlastDamage(shell.impactStrength(true, nullptr), kHitNearMiss, 1.0f);
+        return {kHitNearMiss, 0, false};
+    }
+    return strikeFromAbove();
+}
+
+/// Where the shell strikes the vehicle, by the way it comes in. A strike that meets no armour has done its
+/// damage when this returns.
+VehicleStrike strikeVehicle(Projectile& shell, Vehicle& vehicle) {
+    if (strikesByBlast(shell.fireKind)) {
+        return strikeFromAbove();
+    }
+    if (shell.fromAircraft != 0 && shell.fireKind == kWeaponSalvoGun) {
+        return strikeBySalvoFromAir(shell, vehicle);
+    }
+    VehicleStrike strike;
+    strike.part = vehicle.resolveHitLocation(shell, strike.facing, strike.meetsArmour);
+    return strike;
+}
+
+/// Adds the vehicle, the strike and the men lost to a report that holds the armour's flags; called once the
+/// armour is resolved. A vehicle no longer active reports no men lost.
+void completeHitReport(HitReport& report, Vehicle& vehicle, const VehicleStrike& strike, int32_t menBefore) {
+    report.reportVehicle = &vehicle;
+    report.reportPart = strike.part;
+    report.reportFacing = strike.facing;
+    report.menLost = vehicle.active != 0 ? menBefore - vehicle.strength() : 0;
+}
+
+}  // namespace
+
 void Battle::resolveShellHit(Projectile& shell) {
-    const bool burst = isBarrage(shell.fireKind) || shell.fireKind == kWeaponWideSpread;
-    if (burst) {
+    if (strikesByBlast(shell.fireKind)) {
         shell.hitUnit = findVehicleHitByBlast(shell);
     } else if (shell.hitUnit != nullptr && shell.hitUnit->category != kCategoryVehicle) {
         // Only a vehicle has armour to resolve; any other unit struck takes the blast like those around it.
@@ -201,27 +273,11 @@
     }
     auto& vehicle = static_cast<Vehicle&>(*shell.hitUnit);
     const int32_t menBefore = vehicle.strength();
-    int32_t code = 0;
-    int32_t hitValue = 0;
-    bool resolve = false;
-    if (burst) {
-        code = topHitCode();
-        resolve = true;
-    } else if (shell.fromAircraft != 0 && shell.fireKind == kWeaponSalvoGun) {
-        if (randomBelow(2) == 0) {
-            code = kHitNearMiss;
-            vehicle.rollBlastDamage(shell.impactStrength(true, nullptr), kHitNearMiss, 1.0f);
-        } else {
-            code = topHitCode();
-            resolve = true;
-        }
-    } else {
-        code = vehicle.resolveHitLocation(shell, hitValue, resolve);
-    }
-    if (resolve) {
-        vehicle.resolveArmorHit(shell, code, hitValue);
-    }
-    if (shell.fireKind > kWeaponSpotterArtillery) {
+    const VehicleStrike strike = strikeVehicle(shell, vehicle);
+    if (strike.meetsArmour) {
+        vehicle.resolveArmorHit(shell, strike.part, strike.facing);
+    }
+    if (!isHitReported(shell.fireKind)) {
         return;
     }
     BattleEvent& event = scheduleEvent(kHitReportDelay);
@@ -230,10 +286,7 @@
     event.y = vehicle.y;
     HitReport& report = event.hitReport();
     report = hitReport;
-    report.reportVehicle = &vehicle;
-    report.reportPart = code;
-    report.reportFacing = hitValue;
-    report.menLost = vehicle.active != 0 ? menBefore - vehicle.strength() : 0;
+    completeHitReport(report, vehicle, strike, menBefore);
 }
 
 void Battle::addDebrisShots(const BattleEvent& shot, bool heavy) {
